A screen reader that asks the traffic text view how its text looks gets nothing: for any offset the answer is an empty string and an empty range. Users who cannot see the view miss the link colour of sent lines and the highlight of the current search match. The accessible text should report font family, font size, text colour and background colour at an offset, with the range, within one line, that shares them. The end of the text should read as part of the newest line. Offsets outside the text, and a view without lines, should keep today's empty answer.

The gap is in attributes(). It sets both startOffset and endOffset to the offset it was given and returns an empty QString, whatever stands at that offset. Qt's text interface uses this function to tell assistive technology how characters are formatted and how far the formatting extends. An empty string with an empty range therefore says that the view has no formatting.

That is not true of this view. It draws sent lines in the link colour, and it draws the current search match in the highlight colour. The direction can still be read from the "S: " mark, but a user whose screen reader announces colour changes gets no such announcement. The match is worse off, because nothing in the text itself marks it.

I want attributes() to return name and value pairs in the form Qt uses for its own text widgets: font-family, font-size, color and background-color, each ended by a semicolon. Qt's platform bridges probably look for these names already, so inventing others would only lose information. Colours are written as rgb(r,g,b), and the size is in points.

The range needs more thought than the string. The simplest choice is the whole line, but a text match covers only some characters of its line, so a line with a match splits into up to three runs: before, inside and after the match. The opposite choice is to merge neighbouring lines that look the same. With a long scroll-back of received text, that could walk every kept line to answer one question, so I end a run at its line's end. A reader then gets two adjacent runs with equal attributes, which is harmless, and the cost stays bounded by one line.

For the match I use CurrentMatch() from the view. A text match counts start and length in the line's content, without the time and direction mark, so its place in the shown text is the line's start plus LinePrefixChars() for that line plus start. That helper takes the line's timed flag, so lines with and without a time both come out right. A byte match covers its lines whole, from line to lastLine, so the whole line is one highlighted run there.

A match can outlive the line it names, because the oldest lines are dropped. I never look up the match's own line. I start from the line that holds the requested offset, which is a kept one, and compare its number with the numbers in the match. A match on a dropped line then equals no kept line number and has no effect, so no separate check for stale matches is needed.

To find the line, I need the expression that scrollToSubstring() and Read() already share: LineOfShown() on the position, limited to EndNumber() - 1 because the end of the text belongs to no line. A third copy would be one too many, so I move it into a small private function, LineAtOffset(), and let all three use it. The two existing callers evaluate exactly the same expression as before, so their results stay the same, including scrollToSubstring() on a view without lines.

Suppose the view holds two untimed lines, a received one shown as "R: 20<0A>" and a sent one shown as "S: AT<0D>". Each has nine characters and a line feed, so the second occupies offsets 10 to 20, with 20 excluded. Today attributes(12) returns an empty string with the range 12 to 12. With the new lines and no match, it returns the range 10 to 20 with the link colour as color and the base colour as background-color.

Now let the current match be "AT" in the second line, with start 0 and length 2. The prefix has three characters, so the match covers 13 to 15. attributes(12) gives 10 to 13 on the base background, attributes(14) gives 13 to 15 on the highlight background, and attributes(16) gives 15 to 20 on the base background again. Today the same three calls give 12 to 12, 14 to 14 and 16 to 16, each with an empty string.

An offset equal to characterCount() is legitimate, because a cursor can stand after the last character. LineAtOffset() takes it to the newest line, and the comparison with the match places it after the match, so it reads as the last run of that line. In the example, offset 20 gives 10 to 20 without a match. Negative offsets and offsets past the end keep the current answer, and so does a view with no lines. That last case needs its own test, since offset 0 then equals the character count and there is no line to look up.

I take the font and the palette from the viewport, not from the view. The viewport is the widget that gets painted, and it inherits what is set on the view, so it is right whichever of the two carries the fixed-pitch font. QFontInfo gives the family and the size in use, and it has a point size even when the font was requested in pixels. A family name may contain characters that separate the pairs, so I put a backslash before each of those and put the name in quotes.

The colour roles are QPalette::Link for sent text, QPalette::Text for received text, QPalette::Highlight behind the match and QPalette::Base elsewhere. Link and Highlight follow from how the view describes itself; Text and Base are the usual roles of a scroll area and should be checked against its painting code. Inside the match I keep the line's own text colour even if the painting switches to another one there, because it still says whether the text was sent or received.

I leave the selection out of the attributes, since selection() already reports it and a second account could only disagree with the first. The object also stays free of state: the font, the palette, the match and the lines are read at each call, so an answer is right for the moment it is given.

A test should hold one received and one sent line, then check that their colours differ and that each range is exactly its line. With a text match set through ShowMatch(), it should check the three ranges above, and it should do so on a timed line too, because the prefix is the easiest part to get wrong. A byte match over two lines should give a highlighted range for each whole line. Finally, the end offset, a negative offset, an offset past the end and an empty view each deserve one check.

@@ -5,13 +5,20 @@
  * or selection of its own, so an answer is that of the view at the moment of the call, and the
  * same offset names other text once old lines have been dropped. Searches for a word, line or
  * sentence copy up to three lines into a StringText and let Qt's default search run on that.
+ * How the text looks (font, colours, the current search match) is told in runs that never go
+ * beyond one line, so that an answer costs the same at any length of the scroll-back.
  */
 #include "ui/traffic/traffic_text_accessible.h"
 
 #include <QAccessibleWidget>
+#include <QColor>
+#include <QFontInfo>
+#include <QPalette>
 #include <algorithm>
 #include <limits>
-
+#include <optional>
+
+#include "ui/traffic/traffic_text_lines.h"
 #include "ui/traffic/traffic_text_view.h"
 
 namespace trelvani {
@@ -20,6 +27,34 @@
 // The three boundary queries differ only in the call made on the window of lines, so Read() takes
 // this and shares the rest.
 enum class Around : std::uint8_t { kBefore, kAt, kAfter };
+
+// Characters of one line that look the same: shown positions [begin, end).
+struct Run {
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+  bool matched = false;  // inside the current search match
+};
+
+// One "name:value;" pair of the string attributes() returns.
+QString Attribute(const char* name, const QString& value) {
+  return QString::fromLatin1(name) + QLatin1Char(':') + value + QLatin1Char(';');
+}
+
+// `value` in quotes. The characters that separate pairs, names and values get a backslash, so a
+// font's name cannot be taken for the start of another pair.
+QString Quoted(const QString& value) {
+  QString quoted(QLatin1Char('"'));
+  for (const QChar character : value) {
+    if (QLatin1String("\\:,=;\"").contains(character)) quoted += QLatin1Char('\\');
+    quoted += character;
+  }
+  quoted += QLatin1Char('"');
+  return quoted;
+}
+
+QString ColorValue(const QColor& color) {
+  return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
 
 class AccessibleTrafficText : public QAccessibleWidget, public QAccessibleTextInterface {
  public:
@@ -94,13 +129,18 @@
     return Offset(View().PositionAt(local));
   }
   void scrollToSubstring(int startIndex, int) override {
-    // The end of the text belongs to no line (LineOfShown() gives EndNumber()), so it is taken as
-    // part of the newest line.
-    View().ScrollToLine(std::min(Lines().LineOfShown(Position(startIndex)), Lines().EndNumber() - 1));
-  }
+    View().ScrollToLine(LineAtOffset(startIndex));
+  }
+  // The names and the form of the values are those Qt gives for its own text boxes.
   QString attributes(int offset, int* startOffset, int* endOffset) const override {
     *startOffset = *endOffset = offset;
-    return {};
+    // Without lines, offset 0 equals characterCount() but there is no line to describe.
+    if (offset < 0 || offset > characterCount() || Lines().Count() == 0) return {};
+    const std::uint64_t number = LineAtOffset(offset);
+    const Run run = RunAt(number, Position(offset));
+    *startOffset = Offset(run.begin);
+    *endOffset = Offset(run.end);
+    return Look(Lines().Line(number).direction, run.matched);
   }
 
  private:
@@ -116,6 +156,11 @@
     // already dropped would wrap to a huge offset instead of 0.
     const std::uint64_t offset = std::max(position, Lines().ShownBegin()) - Lines().ShownBegin();
     return static_cast<int>(std::min<std::uint64_t>(offset, std::numeric_limits<int>::max()));
+  }
+  // The number of the line that holds `offset`. The end of the text belongs to no line
+  // (LineOfShown() gives EndNumber()), so it is taken as part of the newest line.
+  std::uint64_t LineAtOffset(int offset) const {
+    return std::min(Lines().LineOfShown(Position(offset)), Lines().EndNumber() - 1);
   }
 
   // The text `around` `offset` as Qt finds it for a text box, found in the
@@ -135,7 +180,7 @@
     if (boundary == QAccessible::SentenceBoundary && around != Around::kBefore && offset == characterCount()) return {};
     // Without lines, EndNumber() - 1 below would name none.
     if (Lines().Count() == 0) return {};
-    const std::uint64_t line = std::min(Lines().LineOfShown(Position(offset)), Lines().EndNumber() - 1);
+    const std::uint64_t line = LineAtOffset(offset);
     // The neighbours are needed because the text before or after an offset may lie in the next
     // line over; at either end of the scroll-back the window is shorter.
     const std::uint64_t first = line > Lines().FirstNumber() ? line - 1 : line;
@@ -165,6 +210,45 @@
     *endOffset += Offset(from);
     return found;
   }
+
+  // The run of line `number` that holds `position`: the whole line, unless the current match is a
+  // part of it; then what is before the match, the match, or what is after it.
+  Run RunAt(std::uint64_t number, std::uint64_t position) const {
+    Run run{Lines().ShownStart(number), Lines().ShownStart(number + 1), false};
+    // The match may name lines already dropped; `number` is a kept line, so those never compare
+    // equal to it.
+    const std::optional<TrafficMatch>& match = View().CurrentMatch();
+    if (!match) return run;
+    if (match->bytes) {
+      run.matched = match->line <= number && number <= match->lastLine;
+      return run;
+    }
+    if (match->line != number) return run;
+    // The match counts from the line's content, the run from its prefix.
+    const std::uint64_t matchBegin =
+        run.begin + LinePrefixChars(Lines().Line(number).timed) + static_cast<std::uint64_t>(match->start);
+    const std::uint64_t matchEnd = matchBegin + static_cast<std::uint64_t>(match->length);
+    if (position < matchBegin) {
+      run.end = matchBegin;
+    } else if (position < matchEnd) {
+      run = {matchBegin, matchEnd, true};
+    } else {
+      run.begin = matchEnd;
+    }
+    return run;
+  }
+
+  // The font and colours of text of `direction`. They are the viewport's, which is what is painted
+  // and which inherits those set on the view.
+  QString Look(TrafficDirection direction, bool matched) const {
+    const QFontInfo font(View().viewport()->font());
+    const QPalette palette = View().viewport()->palette();
+    const bool sent = direction == TrafficDirection::kSent;
+    return Attribute("font-family", Quoted(font.family())) +
+           Attribute("font-size", QString::number(font.pointSizeF()) + QLatin1String("pt")) +
+           Attribute("color", ColorValue(palette.color(sent ? QPalette::Link : QPalette::Text))) +
+           Attribute("background-color", ColorValue(palette.color(matched ? QPalette::Highlight : QPalette::Base)));
+  }
 };
 
 }  // namespace
